In the standard preview, the zoom, paging, Print, Save and Load buttons can only be worked with the mouse: they take no keyboard focus and have no keys. Someone reading a long report has to go back to the toolbar for each page. Please give them keys: Ctrl+0, Ctrl+1 and Ctrl+2 for fit, 100% and page width, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for paging, and Ctrl+P, Ctrl+S and Ctrl+O for Print, Save and Load. A key must do nothing while its button is disabled. Holding a key may repeat paging, but not the other actions. Button hints keep their texts.

MakeButton gives each tool button an icon, a tooltip and the focus policy Qt::NoFocus, and it sets no shortcut. A button with that policy cannot be reached with Tab, so Space and Enter never get to it either. In Build the buttons are connected to their handlers through bind, which is the only route from the toolbar to an action such as PrintClick or SaveClick. The result is that these actions depend on the mouse. Exit is a different case, because its text in QRTexts is "&Exit" and therefore already carries a mnemonic.

Giving the buttons focus would be the smallest step, but I don't want it. NoFocus means a click on the toolbar does not take the keyboard away from the page surface, which probably uses the arrow keys for scrolling. Tabbing through ten buttons to turn a page would also be slow. Window-level keys leave the focus policy alone and work wherever the focus is inside the window, so I keep NoFocus and state the reason next to it.

QAbstractButton::setShortcut would be the shortest way to attach the keys, but it offers no public control over what happens when a key is held down. Its shortcut repeats with the keyboard, which is welcome for paging and wrong for Print: a held Ctrl+P could start a second job as soon as the button becomes enabled again. QShortcut has setAutoRepeat, so a small helper, BindKey, creates one per button and takes the repeat choice as a parameter. Only the four paging entries pass true.

The shortcut should not call the handler directly. BindKey connects QShortcut::activated to QAbstractButton::click, so a key follows the same path as the mouse. That matters for two reasons. First, click does nothing on a disabled button, so I need no second set of checks on page numbers or printer state. Second, the clicked signal still leads to whatever bind has connected, including the RunHandled wrapper that the class description promises for every click. A failed save started from the keyboard is then reported in the same way as one started with the mouse.

Take Ctrl+P with a finished report and FPrint enabled. At present no shortcut claims the key, so it goes to the focused widget and PrintClick is not called. With the key bound, activated fires, FPrint is clicked and PrintClick runs once, however long the key is held. Now take Ctrl+PgDown with page 2 of 5 showing. Today FNext is not clicked, whereas the new binding clicks it exactly as the mouse would, and holding the key clicks it again. Once the last page is reached FNext is probably disabled by Refresh, and the remaining repeats then have no effect.

I choose the keys so that they stay clear of plain navigation. Home, End, PgUp and PgDown without Ctrl are left to the page surface for scrolling within a sheet, and the paging keys are the same four with Ctrl. Ctrl+P, Ctrl+S and Ctrl+O are the usual keys for printing, saving and opening. Ctrl+0, Ctrl+1 and Ctrl+2 follow the order of the three zoom buttons from left to right.

Each QShortcut is a child of the window, so it goes away with the window and a later Build starts with a fresh set. The default context is the window itself, so the keys do not fire while a separate file dialog is active. The button is the receiver of the connection, which means the connection also ends if the button is destroyed first. The tooltips stay exactly as they are, because other code may compare them with the QRTexts strings. The description at the top of the file should mention the keys, since it explains how the buttons are driven.

A test should show the preview, make the window active and send the keys to it. It should pin down that Ctrl+PgDown followed by Ctrl+PgUp returns to the starting page, that Ctrl+End and Ctrl+Home reach the two ends, and that Ctrl+2 leaves FWidth checked. It should also disable a button, send its key and confirm that no clicked signal arrives. For the repeat choice, it is enough to check autoRepeat on the QShortcut children: true for the four paging keys and false for the other six.

@@ -4,7 +4,8 @@
  * it on return, so the QPointer FWindow turns null and a later Show builds a new one. Every click
  * runs through RunHandled. After paging or loading, Refresh reads the printer's current page,
  * count and status to set the page panel and the enabled buttons. A process-wide hook can stand in
- * for the user in every file dialog.
+ * for the user in every file dialog. The zoom, paging, Print, Save and Load buttons also have
+ * keys: Build binds them, and a key clicks its button, so it takes the same path as the mouse.
  */
 #include "report/QRStandardPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -80,6 +82,16 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Clicks the button when the key is pressed anywhere in the window. A disabled button ignores the
+// click, so a key never does more than the mouse could at that moment. With repeat set, holding
+// the key down goes on clicking; without it, one press is one click. The window owns the shortcut.
+void BindKey(QWidget *window, QAbstractButton *button, const QKeySequence &key, bool repeat)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 } // namespace
 
 TQRStandardPreview::TQRStandardPreview(TQRPrinter *printer) : QObject(printer), FPrinter(printer) {}
@@ -106,6 +118,7 @@
     button->setIcon(QIcon(QRGlyph(glyph)));
     button->setIconSize(QSize(20, 20));
     button->setToolTip(hint);
+    // The keyboard stays with the page surface after a click; Build binds the buttons' own keys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -186,6 +199,28 @@
     bind(FSave, &TQRStandardPreview::SaveClick);
     bind(FLoad, &TQRStandardPreview::LoadClick);
     bind(FExit, &TQRStandardPreview::ExitClick);
+
+    // Only paging repeats while its key is held: a held Ctrl+P must not start a second job. Exit
+    // has the mnemonic in its text.
+    const struct {
+        QAbstractButton *Button;
+        QKeySequence Key;
+        bool Repeat;
+    } keys[] = {
+        {FFit, Qt::CTRL | Qt::Key_0, false},
+        {FActualSize, Qt::CTRL | Qt::Key_1, false},
+        {FWidth, Qt::CTRL | Qt::Key_2, false},
+        {FFirst, Qt::CTRL | Qt::Key_Home, true},
+        {FPrev, Qt::CTRL | Qt::Key_PageUp, true},
+        {FNext, Qt::CTRL | Qt::Key_PageDown, true},
+        {FLast, Qt::CTRL | Qt::Key_End, true},
+        {FPrint, Qt::CTRL | Qt::Key_P, false},
+        {FSave, Qt::CTRL | Qt::Key_S, false},
+        {FLoad, Qt::CTRL | Qt::Key_O, false},
+    };
+    for (const auto &entry : keys)
+        BindKey(window, entry.Button, entry.Key, entry.Repeat);
+
     // Sets the page panel and the button states before the window is first shown.
     Refresh();
 }
